When the host quits, the update swap moves the current module or library to its ".old" name and then gives the ".new" file the current name. If that second step fails, nothing is left under the current name, and the next start may delete the remaining copies. A replacement that cannot be renamed but can still be read should go into place anyway. If that fails too, the previous file should get its name back. A file still in place must not be written over by a copy. The function's result keeps its present meaning.

The swap at quit consists of two renames for each file. For the module, swapInUpdateFiles calls renameIfBothFit to move current to old, and then calls it again to move next to current. The library gets the same two calls when its replacement exists. renameIfBothFit returns void and puts the error of fs::rename into a variable named ignored, so the second call runs without knowing what the first one did, and nobody learns whether the second one worked.

Ignoring a failure is harmless when the first rename fails, because the file in use is then still under its own name. It is not harmless when the first rename succeeds and the second one fails. At that point the previous file is called ".old", the replacement is still called ".new", and the name the host looks for is free. The comment above the library swap already describes this danger: the host would be without its library, and the next start would delete the ".old" copy. That comment covers only a missing replacement, though, not one that exists and refuses to move.

Take the module as an example, with vexac_28_en.apx and vexac_28_en.apx.new in the folder. Suppose that on Windows another program, such as a scanner, has the ".new" file open and shares it for reading but not for deletion. Today the first rename produces vexac_28_en.apx.old, the second fails, and vexac_28_en.apx no longer exists. The function still returns true. The add-on then probably cannot load at the next start, so its own clean-up does not run either.

The first thing I need is an answer from renameIfBothFit. It becomes a bool that is true only when both paths fit the buffer and fs::rename reports no error. With that answer the swap can tell a file that was moved aside from one that never left its place, and it can react to a replacement that did not arrive.

The second part is a fallback for the situation in the example. A file that may be read but not renamed can still be copied, so copyToFreeName calls fs::copy_file once the rename has failed. In the example vexac_28_en.apx then holds the new content, while the ".new" file stays where it is. That leftover needs no extra handling, because the start-up clean-up removes the module's ".new" name anyway. I add a comment there, since a ".new" file can now remain even after an update that went in.

Copying is riskier than renaming, because it could write into a file that the running host still has mapped. If the current file could not be moved aside and the replacement could not be renamed over it, the right outcome is to leave it alone. copyToFreeName therefore checks fs::exists on the target first, and gives up if the name is taken or if the check itself reports an error. The default mode of fs::copy_file also refuses an existing target, but the explicit check matters for the next point as well.

A copy can break off halfway, for instance on a full disk, and a truncated module under the current name would be no better than a missing one. When fs::copy_file reports an error, the target is removed through removeIfFits. This is safe because the name was found free just before, so whatever is there now comes from the failed copy. Without the earlier check, the same removal could delete the very file that the swap is meant to protect.

The last part is the way back. swapInReplacement remembers whether current was moved to old. If neither renaming nor copying brings the replacement in, and only if the move aside succeeded, it puts old back under the current name by the same rename-or-copy route. If the ".new" file in the example is locked even against reading, vexac_28_en.apx.old becomes vexac_28_en.apx again and the host keeps the version it had. The condition on the move matters, because an ".old" file could otherwise be an older copy from some earlier swap.

I considered stopping as soon as the first rename fails, but that would change cases that work today. If the current file is missing, the first rename fails and the second one still installs the replacement, and this should stay so. The same holds when the ".old" name is blocked but the current file can be replaced directly. For that reason the result of the first rename decides only about the restoration, not about whether the replacement is tried.

I also considered undoing the module when the library fails, so that both always change together. The header describes the library step as a separate one that follows the module, and the wrappers in RendererLibrary are documented to cope with an older library. Tying the two together would alter more outcomes than this problem calls for, so each file set is handled on its own.

The return value stays as it is. The header defines it as whether the module's ".new" was found, so it remains true even when the previous module had to be put back. NotificationHandler.cpp ignores the result, but the tests check it, and a comment at the return statement now spells out the distinction. No signature in the header has to change, because the new helpers are local to this source file.

A test should pin down both failure paths, and the Windows tests are probably the natural home, since open handles there can block a rename. With the ".new" file opened for shared reading only, the current name should end up with the new content. With it opened without any sharing, the current name should hold the previous content and ".old" should be gone. An ordinary swap should still give the new content under the current name, the previous content under ".old" and no ".new" file, because the first rename of the replacement succeeds and no copy is made.

@@ -30,15 +30,53 @@
     }
 }
 
+// Copies `from` to `to`, but only while nothing has the name `to`: a file in use is not written over.
+// A copy that breaks off is removed again, so that no truncated file stays under that name.
+bool copyToFreeName(const fs::path& from, const fs::path& to) {
+    if (!fitsPathBuffer(from) || !fitsPathBuffer(to)) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::exists(to, error) || error) {
+        return false;
+    }
+    fs::copy_file(from, to, error);
+    if (error) {
+        removeIfFits(to);
+        return false;
+    }
+    return true;
+}
+
 bool existsAndFits(const fs::path& file) {
     std::error_code ignored;
     return fitsPathBuffer(file) && fs::exists(file, ignored);
 }
 
-void renameIfBothFit(const fs::path& from, const fs::path& to) {
-    if (fitsPathBuffer(from) && fitsPathBuffer(to)) {
-        std::error_code ignored;
-        fs::rename(from, to, ignored);
+// Returns whether `from` now has the name `to`.
+bool renameIfBothFit(const fs::path& from, const fs::path& to) {
+    if (!fitsPathBuffer(from) || !fitsPathBuffer(to)) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// A file that another program holds open may refuse to be renamed and still be readable: it is
+// copied then, and keeps its own name too until the next start deletes it.
+bool renameOrCopy(const fs::path& from, const fs::path& to) {
+    return renameIfBothFit(from, to) || copyToFreeName(from, to);
+}
+
+// Keeps the file in use as ".old" and puts the replacement in its place. When the replacement cannot
+// be put there, the file that was moved aside gets its name back.
+void swapInReplacement(const UpdateFileSet& files) {
+    // A failure here does not end the swap: there may be no current file, or it can be replaced
+    // directly. But ".old" is then not the file that was in use, and must not be restored.
+    const bool movedAside = renameIfBothFit(files.current, files.old);
+    if (!renameOrCopy(files.next, files.current) && movedAside) {
+        renameOrCopy(files.old, files.current);
     }
 }
 
@@ -93,6 +131,7 @@
         return;
     }
     const UpdateFiles files = locateUpdateFiles(executablePath);
+    // A ".new" file can be left even after its update went in: it was copied, not renamed.
     // Without a root folder the module's names are unknown; the library's are still removed.
     if (files.module) {
         removeIfFits(files.module->old);
@@ -110,14 +149,13 @@
     if (!files.module || !existsAndFits(files.module->next)) {
         return false;
     }
-    renameIfBothFit(files.module->current, files.module->old);
-    renameIfBothFit(files.module->next, files.module->current);
+    swapInReplacement(*files.module);
     // Moving the library aside without a replacement would leave the host without it, and the next
     // start would delete the ".old" copy: the library moves only when its replacement is there.
     if (existsAndFits(files.library.next)) {
-        renameIfBothFit(files.library.current, files.library.old);
-        renameIfBothFit(files.library.next, files.library.current);
+        swapInReplacement(files.library);
     }
+    // The module's replacement was found; this does not tell whether it could be put in place.
     return true;
 }
 
